The permission tests cannot tell whether each permission number's value ends up in the right global. The test provider gives the same answer, 7, to every number, so if two permissions were stored in each other's variables, both would still read 7 and the tests would pass. The checks for models with forced values also look at three permissions and ignore the rest.

Please make the tests confirm that each number's answer reaches its own variable. For the listed models, every permission should be checked as either forced or answered. The program itself must not change.

The fixture's provider records the number it is asked for and returns `answer`, which is 7. That is enough to separate a permission the provider answered from one a model list forced to 1, and this is what the file comment promises. It says nothing about which variable received which answer, because 7 looks the same wherever it lands.

The header declares one integer global per permission number, named after the number, and `UpdateModelFtnFlags` fills them from the provider in a fixed order. With twenty nearly identical names, the likely mistake is a pair of crossed variables. Suppose the answers for 0103230002 and 0103250002 went into each other's globals. Under the present lines both hold 7, so `EXPECT_EQ(Perm_0103250002, 7)` passes, and the recorded order of questions is still correct. The mistake would only surface later, in a window reading the wrong permission.

The cure is to give each number a different answer and then read all the variables back. I keep `answer` as the general reply and add a hash, `ownAnswers`, that the provider consults first. `ownAnswers.value(number, answer)` returns 7 for any number the hash does not hold, so a test that leaves the hash empty gets the same replies as today. Changing `answer` between selections would not be enough, since one selection would still give every number the same value. Answering with the length of the `asked` log would give distinct values, but it would tie each value to the question order, so a change of order would show up as a storage error as well.

Reading the variables back needs a link from number to global. I add a table, `kPermissions`, that pairs each number with the address of the variable of the same name. Two parallel lists, one being `kAllNumbers` and the other holding bare pointers, would be shorter, but an entry out of place in one of them would be hard to see. With pairs, the number and the name stand next to each other. The addresses are of globals, so the table can be a constant at namespace scope, and it reads the current value each time it is dereferenced.

The new test selects Q98 after handing out answers from 100 upwards in table order. These values differ from each other, and none of them is 0, 1 or 7, so neither a forced value nor the general reply can be mistaken for an expected one. In the crossed example, 0103230002 is answered with 116 and 0103250002 with 117. `Perm_0103230002` would then hold 117 where 116 is expected, and the other would fail the opposite way. With correct storage, each variable equals its own answer.

The table could itself go wrong by missing a number or naming one twice. A repeated number would overwrite its entry in the hash, so the test first compares the size of `ownAnswers` with the size of `kAllNumbers`. A mistyped number would never be asked for, so its variable would hold 7 instead of the expected answer and the test would fail there. `SCOPED_TRACE` with the number makes a failure name the permission, which a loop would otherwise hide.

The same table lets the listed-model test say more. Today it checks `Perm_0142020002` and `Perm_0103160002` for 1 or 7 according to `notAsked`, and `Perm_0103250002` for 7. For a row whose `notAsked` holds just 0103160002, a list that also disturbed `Perm_0102020001` would go unnoticed. The loop expects 1 for that one permission and 7 for the other nineteen. The three existing checks are covered by the loop with the same expected values, so I let it replace them instead of stating them twice.

The file comment needs to follow, because it says the provider always answers 7. It should mention that a test may give a number its own answer, and that reading 7 as answered and 1 as forced applies where no test does so. The hash belongs to the fixture, and GoogleTest builds a new fixture for each test, so `TearDown` has nothing more to reset.

@@ -1,15 +1,17 @@
 /*
  * Checks which capability flags a model selection sets and which permission numbers it asks for.
  * The flags and model names are globals, so the fixture initialises the flags before each test and
- * resets both afterwards. Its provider logs each number and answers 7; Select empties that log,
- * then runs the update, so the log holds one selection's questions. A permission at 7 was
- * therefore answered by the provider, and one at 1 was set without it.
+ * resets both afterwards. Its provider logs each number and answers 7, unless the test gives that
+ * number an answer of its own; Select empties that log, then runs the update, so the log holds one
+ * selection's questions. Where a test gives no such answers, a permission at 7 was therefore
+ * answered by the provider, and one at 1 was set without it.
  */
 #include "CapabilityFlags.h"
 #include "Global.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -22,7 +24,7 @@
         InitCapabilityFlags();
         SetPermissionProvider([this](const QString& number) {
             asked << number;
-            return answer;
+            return ownAnswers.value(number, answer);
         });
     }
     // The provider captures this fixture, which is destroyed after the test, so it must be
@@ -43,6 +45,7 @@
 
     QStringList asked;
     int answer = 7;
+    QHash<QString, int> ownAnswers; // by number; the others get answer
 };
 
 // In the order of the calls, not sorted: 0102090001 follows 0142031006. QStringList equality
@@ -51,6 +54,24 @@
                                  "0122000050", "0127000051", "0127000053", "0128000050", "0128000051",
                                  "0142020002", "0142031002", "0142031006", "0102090001", "0103130002",
                                  "0103160002", "0103230002", "0103250002", "0103510001", "0103510004"};
+
+// Each number with the variable that holds its value.
+struct Permission {
+    QString number;
+    const int* value;
+};
+const Permission kPermissions[] = {
+    {"0102010001", &Perm_0102010001}, {"0102020001", &Perm_0102020001},
+    {"0121000002", &Perm_0121000002}, {"0121000050", &Perm_0121000050},
+    {"0121000052", &Perm_0121000052}, {"0122000050", &Perm_0122000050},
+    {"0127000051", &Perm_0127000051}, {"0127000053", &Perm_0127000053},
+    {"0128000050", &Perm_0128000050}, {"0128000051", &Perm_0128000051},
+    {"0142020002", &Perm_0142020002}, {"0142031002", &Perm_0142031002},
+    {"0142031006", &Perm_0142031006}, {"0102090001", &Perm_0102090001},
+    {"0103130002", &Perm_0103130002}, {"0103160002", &Perm_0103160002},
+    {"0103230002", &Perm_0103230002}, {"0103250002", &Perm_0103250002},
+    {"0103510001", &Perm_0103510001}, {"0103510004", &Perm_0103510004},
+};
 
 } // namespace
 
@@ -131,6 +152,20 @@
     EXPECT_EQ(Perm_0103510004, 7);
 }
 
+// Every number gets a different answer, so two values stored in each other's variables fail here.
+TEST_F(CapabilityFlagsTest, EachAnswerReachesItsOwnVariable) {
+    int next = 100;
+    for (const Permission& p : kPermissions)
+        ownAnswers.insert(p.number, next++);
+    // A number missing from the table or listed twice would leave a variable unchecked.
+    ASSERT_EQ(ownAnswers.size(), kAllNumbers.size());
+    Select(QStringLiteral("Q98"));
+    for (const Permission& p : kPermissions) {
+        SCOPED_TRACE(qPrintable(p.number));
+        EXPECT_EQ(*p.value, ownAnswers.value(p.number));
+    }
+}
+
 TEST_F(CapabilityFlagsTest, ListedModelsForceValuesWithoutAsking) {
     struct Case {
         const char* model;
@@ -153,8 +188,9 @@
         for (const QString& number : c.notAsked)
             expected.removeAll(number);
         EXPECT_EQ(asked, expected);
-        EXPECT_EQ(Perm_0142020002, c.notAsked.contains("0142020002") ? 1 : 7);
-        EXPECT_EQ(Perm_0103160002, c.notAsked.contains("0103160002") ? 1 : 7);
-        EXPECT_EQ(Perm_0103250002, 7);
+        for (const Permission& p : kPermissions) {
+            SCOPED_TRACE(qPrintable(p.number));
+            EXPECT_EQ(*p.value, c.notAsked.contains(p.number) ? 1 : 7);
+        }
     }
 }
